When a contact-sheet job that saves image files fails after its pages have been counted, the host's progress task stays at swtPrinting. That happens when a page cannot be saved, and also when a progress or finish handler raises. The component and its grid then still claim to be printing although the job is over. Only a failure while counting puts the task back today. PrintSheetsToFile should leave the task at swtUnknown after any failure, still pass the same exception to its caller, and not report a failed save as finished.

PrintSheetsToFile begins by calling host.SetProgressTask(swtPrinting), and from then on it has to put the task back whichever way it ends. At present there are two places that do this. The catch block around SheetPageCount resets the task to swtUnknown and rethrows, and Finish resets it as its last step. The page saving lies between those two places and is covered by neither of them.

That gap matters because saving is where a job is most likely to fail. SaveSheetPage is declared to raise ESWException with "Unable to save to <name>" when the front end reports a failed save, and a full disk or a read-only folder is enough for that. The exception leaves PrintSheetsToFile before Finish(host) is reached, so the last task the host has been given is swtPrinting. The task is set on the component and on its grid, so anything that consults it afterwards would take the component for busy.

Finish has a smaller version of the same problem. It calls host.Progress(100) and host.FinishWork() before it resets the task, and both can run event handlers. If one of those handlers raises, the reset on the following line is skipped. The order in Finish is deliberate, because the task should be unchanged while the host handles those calls, so I don't want to move the reset forward. The protection has to sit outside Finish and include it.

The simplest correct shape is one try block over everything that follows SetProgressTask(swtPrinting). I could stretch the existing block down to the end of the function, but that would indent the whole page loop one level deeper. Instead I let the present body become a local function, SaveSheets, which counts, saves and finishes. PrintSheetsToFile keeps its name and signature and is left with setting the task, calling SaveSheets, and resetting and rethrowing on failure. The count then no longer needs its own handler, and pages can be a const initialised directly.

A guard object that resets the task in its destructor is the obvious alternative, but I decide against it. SetProgressTask is a virtual call into the host, and an exception from it inside a destructor would terminate the program. A guard would also reset the task a second time after every successful job unless it were disarmed. The catch (...) with a bare throw is already how this function treats a failed count, and it preserves the type and text of the exception.

Take a job with PageNo 0 whose FileName cannot be written. Under the present lines the host gets SetProgressTask(swtPrinting), the save raises, and no later call changes the task, so it stays swtPrinting. With SaveSheets inside the try block, the same exception reaches the caller, but SetProgressTask(swtUnknown) comes first. A job whose grid has no cells, for example with Columns 0, raises while counting. It gets swtPrinting and then swtUnknown today, and it gets exactly that pair afterwards too.

On failure I reset the task and do nothing more. Calling Finish from the handler would send Progress(100) and FinishWork for a job that did not complete, and it could raise again while the first exception is being handled. A successful job sees no difference, because SaveSheets still ends in Finish and the catch block is not entered. The call in sheet/mio_sheet_site.cpp passes source, host and job, and it compiles as before. I still have to check whether that code resets the task itself after an exception, though a second reset to swtUnknown would probably be harmless.

A test should use a host that records its calls and a file name in a folder that does not exist. It should expect the ESWException, swtUnknown as the last task, and no FinishWork call. A second case should raise from the host's FinishWork and expect that exception together with swtUnknown. The count failure deserves a case as well, since its own handler goes away and the wider one takes over. Finally, a successful job should still show Progress(100), FinishWork and one reset, in that order.

@@ -2,8 +2,9 @@
  * Renders the pages of a contact-sheet job into bitmaps, either saving them as image files or
  * drawing one into a bitmap of the caller. Each route counts the pages, fills a page with the
  * background, converts the job's pixel lengths with PageArgs and hands the canvas to
- * RenderContactSheet. Finish then reports completion to the host and resets its task. Saving all
- * pages shares one set of readers across the loop.
+ * RenderContactSheet. Finish then reports completion to the host and resets its task. A save to
+ * files that fails resets the task too. Saving all pages shares one set of readers across the
+ * loop.
  */
 #include "sheet/sheet_output.h"
 
@@ -63,7 +64,8 @@
 
 void Finish(TSheetHost& host) {
   // The task is reset last, so it is unchanged while the host handles the final progress and
-  // finish calls.
+  // finish calls. When one of those calls raises during a save to files, PrintSheetsToFile resets
+  // the task instead.
   host.Progress(100);
   host.FinishWork();
   host.SetProgressTask(swtUnknown);
@@ -103,17 +105,12 @@
   if (io.Aborting()) throw ESWException(FormatMessage(msg::UnableToSaveTo, {name}));
 }
 
-void PrintSheetsToFile(TSheetImageSource& source, TSheetHost& host, const TContactSheetJob& job) {
-  host.SetProgressTask(swtPrinting);
-  int pages = 0;
-  // Counting raises for a grid without cells. The task set just above is put back before the
-  // exception goes on to the caller.
-  try {
-    pages = SheetPageCount(source, job.PrintSelectedOnly, job.Columns, job.Rows);
-  } catch (...) {
-    host.SetProgressTask(swtUnknown);
-    throw;
-  }
+namespace {
+
+// Counts the pages, saves those that the job asks for and finishes. An exception on the way
+// leaves the host's task as it is; PrintSheetsToFile puts it back.
+void SaveSheets(TSheetImageSource& source, TSheetHost& host, const TContactSheetJob& job) {
+  const int pages = SheetPageCount(source, job.PrintSelectedOnly, job.Columns, job.Rows);
   // A single page is saved under the job's file name as it stands, without the page suffix,
   // whatever its number.
   if (job.PageNo >= 0) {
@@ -131,6 +128,22 @@
     }
   }
   Finish(host);
+}
+
+}  // namespace
+
+void PrintSheetsToFile(TSheetImageSource& source, TSheetHost& host, const TContactSheetJob& job) {
+  host.SetProgressTask(swtPrinting);
+  // Counting raises for a grid without cells, saving for a file that cannot be written, and the
+  // host's own handlers may raise as well. The task set just above is put back before the
+  // exception goes on to the caller.
+  try {
+    SaveSheets(source, host, job);
+  } catch (...) {
+    // Only the task is reset: a failed job is not reported as finished.
+    host.SetProgressTask(swtUnknown);
+    throw;
+  }
 }
 
 int PrintSheetToBitmap(TSheetImageSource& source, TSheetHost& host, TSWBitmap* dest,
